The tests check a successful load through the converter at one output size only, 100000 bytes, which fills several copy pieces. Nothing covers converted data that fits into one codec call, data smaller than one 32768-byte piece, or a different number of full pieces, so a driver that handled just the long case correctly would pass. Please cover these smaller sizes too. For each, check how often the load polls, how many codec calls it takes and that the buffer plays back the decoded bytes. The existing 100000-byte checks must stay as strict as they are.

ConvertedDataIsCopiedInPiecesWithAPollAfterEach is the test that follows a converted load from start to finish. It registers countPoll with JIF_AddPollCallback, loads the sample, removes the callback, and then expects three polls. The comment beside that check gives the positions: after 32768, 65536 and 98304 bytes, with none for the last 1696. The next comment explains why ten codec calls are right, and why decoding separately into each piece would take 13.

Those numbers describe a single output size. A driver that polled once too often on short data, or that mishandled data filling less than one piece, would still pass. Short converted sounds are probably common in real use, so the path without a full piece deserves a check of its own. The test codec already lets a test choose its output size through testCodecState().outputSize and produces at most 10000 bytes a call, so nothing outside this file has to change.

I choose three sizes. With 4000 bytes, the codec needs one call and the load should not poll, because no full piece is copied. With 32000 bytes, the data is still just under one piece, so there is again no poll, but the codec needs four calls, the last one producing 2000 bytes. With 70000 bytes there are two full pieces and 4464 bytes over, so I expect two polls and seven calls. The 70000-byte case also tells the two ways of decoding apart: piece by piece, it would take four calls, four calls and one call, nine in all.

I leave out a size that is an exact multiple of 32768. The existing comments say that a remainder needs no poll, but they do not settle whether a load polls after a full piece that is also the last one. An expectation there would be a guess about the driver, and that behaviour has to be checked before a test pins it down. All three of my sizes leave a remainder, or do not fill a piece at all, so their counts follow from the rule that the present test already states.

The new test needs the same sequence of adding the callback, loading and removing the callback. Copying it would repeat the one delicate point in it: the callback holds a pointer to a local counter, so it has to be removed before an assertion can leave the test. I therefore put the sequence into a fixture method, loadCountingPolls, which removes the callback before it returns the result. The caller can then assert on that result directly, and the safe order no longer depends on each test getting it right. The method sets the counter to 0 first, so a counter that is used again starts afresh.

countPoll has to move as well, because it is now defined after the fixture, where a method of the fixture could not find its name. I make it a static member next to loadCountingPolls, its only user. The body stays the same, and its comment now speaks of the caller's counter. In the existing test, the callback handling shrinks to one ASSERT_EQ on loadCountingPolls. For its 100000 bytes the outcome is as before: a result of 0, then the same expectation of three polls.

The sizes share one test with a loop, and the codec state needs care there. The fixture resets it once per test, not once per pass, so I set outputSize and put converts back to 0 at the start of each pass. Otherwise the 32000-byte case would see five calls instead of four, since the call from the 4000-byte case would still be counted. Each pass also creates its own buffer, so no load depends on what an earlier one left behind. SCOPED_TRACE with the byte count makes a failure say which size it belongs to.

Counts alone would not show that the right bytes arrive, so each pass also plays the buffer and compares it with patternSamples for that size. The data is 16-bit mono, so half the byte count is the number of frames: 2000, 16000 and 35000. I do not check the driver's buffer-bytes statistic in the loop. The earlier buffers still exist there, and whether the statistic adds them up is something I would have to confirm first.

@@ -43,6 +43,23 @@
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(heard[i], samples[i] / 32768.0f, 1e-6) << i;
   }
 
+  // Loads the sample into the buffer and gives in `polls` how many times the load polled.
+  Audio::Result loadCountingPolls(AudioData::Sample* sample, uint32_t buffer, int* polls) {
+    *polls = 0;
+    JIF_AddPollCallback(countPoll, polls);
+    const Audio::Result loaded = device_->loadBuffer(sample, buffer);
+    // Removed before the caller asserts on the result, which could leave the test while the
+    // callback still pointed at the caller's counter.
+    JIF_RemovePollCallback(countPoll, polls);
+    return loaded;
+  }
+
+  // The data pointer given at registration is the caller's counter.
+  static int countPoll(void* data) {
+    ++*static_cast<int*>(data);
+    return 0;
+  }
+
   static std::vector<int16_t> patternSamples(unsigned bytes) {
     std::vector<int16_t> samples(bytes / 2);
     for (unsigned i = 0; i < samples.size(); ++i) {
@@ -82,12 +99,6 @@
   unlink(path.c_str());
   EXPECT_EQ(device_->statistic(Audio::kDriverBufferBytes), 8820);
   expectSamples(played(buffer, 4410), samples);
-}
-
-// The data pointer given at registration is the test's counter.
-int countPoll(void* data) {
-  ++*static_cast<int*>(data);
-  return 0;
 }
 
 TEST_F(LoadsTest, ConvertedDataIsCopiedInPiecesWithAPollAfterEach) {
@@ -111,18 +122,37 @@
   uint32_t buffer = 0;
   device_->createBuffer(0, &buffer);
   int polls = 0;
-  JIF_AddPollCallback(countPoll, &polls);
-  const Audio::Result loaded = device_->loadBuffer(sample.get(), buffer);
-  // Removed before the assertion below, which could leave the test while the callback still
-  // pointed at the local counter.
-  JIF_RemovePollCallback(countPoll, &polls);
-  ASSERT_EQ(loaded, 0u);
+  ASSERT_EQ(loadCountingPolls(sample.get(), buffer, &polls), 0u);
   EXPECT_EQ(polls, 3);  // after 32768, 65536 and 98304 bytes; the last 1696 need none
   // Ten calls of 10000 bytes. Decoding separately into each 32768-byte piece would cut calls short
   // and take 13: four for each of the three full pieces and one for the last.
   EXPECT_EQ(testCodecState().converts, 10u);
   EXPECT_EQ(device_->statistic(Audio::kDriverBufferBytes), 100000);
   expectSamples(played(buffer, 50000), patternSamples(100000));
+}
+
+TEST_F(LoadsTest, ShorterConvertedDataPollsOnlyAfterItsFullPieces) {
+  struct Case {
+    unsigned bytes;
+    unsigned converts;
+    int polls;
+  };
+  std::vector<unsigned char> memory(16);
+  ComponentRef<AudioData::Sample> sample = testCodedSample(memory);
+  // A single codec call; just under one 32768-byte piece; two full pieces and 4464 bytes over,
+  // where decoding separately into each piece would take nine calls.
+  for (const Case& load : {Case{4000, 1, 0}, Case{32000, 4, 0}, Case{70000, 7, 2}}) {
+    SCOPED_TRACE(load.bytes);
+    testCodecState().outputSize = load.bytes;
+    testCodecState().converts = 0;
+    uint32_t buffer = 0;
+    device_->createBuffer(0, &buffer);
+    int polls = 0;
+    ASSERT_EQ(loadCountingPolls(sample.get(), buffer, &polls), 0u);
+    EXPECT_EQ(polls, load.polls);
+    EXPECT_EQ(testCodecState().converts, load.converts);
+    expectSamples(played(buffer, load.bytes / 2), patternSamples(load.bytes));
+  }
 }
 
 TEST_F(LoadsTest, AConverterAskingForMoreThanTheLargestBufferIsRefusedBeforeAnyDecoding) {
